The integration tests for the camera and pixel verbs sample too little of the module. The capture test lights one green square near the middle of the view, where a wrong rotation of the camera hardly shows. The pixel test compares one level after a read and two after a send, so levels that end up on the wrong board, colour or row can go unnoticed. Check the picture towards the four corners of module 0,0 as well. Compare the complete set of correction levels in both directions, with values that reveal misplaced data. Keep the present checks.

The capture test darkens the wall, lights a 2 × 2 green square at LEDs 30..31 × 20..21, finds the brightest pixel and takes the centre of the light around it. That centre must lie within 1.0 pixel, in x and in y, of what `CameraModel::to_camera(31.0, 21.0)` gives. The method is sound, but it is applied to a single place on the module.

That place is a weak one. By default the camera looks at a region of 90 × 72 LED pitches starting at (-5, -6), so the centre of the view is at wall point (40, 30) and one pitch is 8 pixels. The square's centre (31, 21) is therefore only 72 pixels from the middle in each direction. The default rotation of 0.6 degrees moves it by about 0.75 pixels per axis, which is less than the tolerance. Taken alone, an ignored rotation could pass.

Towards the corners the same error is plain. A square with its top left LED at (8, 6) has its centre at (9, 7), which is 248 pixels left of the view's centre and 184 above it. The rotation then accounts for roughly 2.6 pixels in y and 1.9 in x, and the keystone adds its own displacement. With the tolerance still at 1.0, such a square tests the geometry much harder than the central one does.

The pixel test has a similar gap. Its comment says that the module's levels, as read, are the simulator's, but the only level it looks at is `file[100]`, which must be 128. After the reset the levels are probably all alike anyway. After the send it checks two levels, 140 and 90. No changed level is read back from the module into the file and compared, although that is the direction a round trip still needs.

For the picture I want to keep the measuring code exactly where it is and make it reusable. The body of the capture test becomes a member function of `CameraCli` that takes the square's top left LED, the brightness its peak must exceed, and a pixel that must stay dark. It returns void, so the `ASSERT_` macros in it remain legal. The existing test calls it with 30, 20, 120 and the dark pixel (600, 100), so it expects what it expects today.

A parameterised gtest suite would also fit, but it would change the name of the present test, and something may select tests by that name. A loop inside the test would mix the strict brightness bound of the centre with the looser one that the corners need. A shared member function avoids both and leaves `CapturedPictureShowsTheLitLedsWhereTheCameraPutsThem` under its name.

The corner squares need their own brightness bound. The default vignetting takes a quarter of the light in the picture's corners, which would bring a peak of 120 down to about 90. The squares are not at the extreme corners, so they should lose less than that. I use 80, which leaves room for noise, for the flicker of the scan lines and for differences between LEDs, and is still far above the dark level. The bound of 120 stays for the central square.

The fixed dark pixel needs attention too. The pixel (600, 100) is fine for the central square, but a square at (70, 6) has its centre near pixel (608, 104) and would light it up. For each corner square I therefore take the nominal position of the square diagonally opposite. For (8, 6) that is (608, 472). Since (70, 52) comes directly after (8, 6), its dark pixel (112, 104) lies where the previous square stood, so a wall that was not darkened in between would probably show there.

For the pixel data the central piece is the mapping from an LED to its place in the file. The present test spells out one case: colour 1, column 45, row 32 is at `100 + 1800 * 5 + 600 * 1 + 40 * 2 + 5`. That fits eight boards of 40 × 15 LEDs, two side by side and four high, each holding 600 levels per colour. They make up 14,400 levels, and with the 100 bytes in front of them that gives the 14,500 bytes the test already demands.

I put that mapping into one helper. For (1, 45, 32) it computes board 5 and index 9685, which is byte 9785 of the file and agrees with the existing expression. I leave that expression written out in the old test on purpose. It then serves as an independent anchor, because a wrong helper would make the comparison after the send disagree with the 140 stored there.

With the mapping available, the old test can compare the complete file with the simulator after the read and again after the send. The second comparison also shows that changing two levels disturbs none of the others. The comparison walks over colour, row and column and stops at the first mismatch, naming the LED. Comparing two vectors directly would be shorter, but a failure message that gives only the start of 14,400 bytes helps nobody find the board at fault.

Uniform levels cannot reveal data that has changed places, so a new test writes a pattern: 90 plus the index modulo 51. The value at index 9685 is 136. If boards 4 and 5 were swapped, 121 would arrive there, and if green and blue were swapped, 124 would. Steps of 40, 600 and 1800 are not multiples of 51, and neither are their multiples within a colour's 15 rows, a board's three colours or the eight boards, so any two places that differ along just one of these axes hold different values. The values run from 90 to 140, the range between the two levels that the present test already sends successfully.

For the way back I first write the file again with every level at 128 and then run the read. Only the module still holds the pattern at that point, so a read that left the file alone would fail the comparison. I prefer this to deleting the file, because a read over an existing file is something the present test already does. Writing the file now happens in several places, so it gets a small helper as well.

The cost is time on a slow simulated line. The new pixel test needs two reads and one send of a complete module, and the corner test needs four captures with two short sends before each. Both start from a fresh simulator, so they do not depend on the fault injection in the old test. If the build sets a time limit per test, it still has to be checked that the new ones fit, though the pixel test transfers probably no more than the old one does.

@@ -73,6 +73,51 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    void write_pixel_file(const std::vector<std::uint8_t>& file) const
+    {
+        std::ofstream(sim_.dir() + "/app/DATA/F1X00Y00.BIN", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
+
+    // A pixel file is a header and then one level for each LED in each of three colours.
+    static constexpr std::size_t kPixelHeader = 100;
+    static constexpr std::size_t kPixelLevels = 3 * 80 * 60;
+
+    // Where the level of LED (c, x, y) lies after the header: boards of 40 × 15 LEDs, two side
+    // by side and four high, each with the rows of one colour after those of the other.
+    static std::size_t level_index(int c, int x, int y)
+    {
+        const int board = y / 15 * 2 + x / 40;
+        return static_cast<std::size_t>(1800 * board + 600 * c + 40 * (y % 15) + x % 40);
+    }
+
+    // All levels of the module as the simulator holds them, in the order of a pixel file.
+    std::vector<std::uint8_t> module_levels()
+    {
+        const nlohmann::json levels = control({{"cmd", "pixels"}, {"x", 0}, {"y", 0}})["levels"];
+        std::vector<std::uint8_t> ordered(kPixelLevels);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 80; ++x)
+                    ordered[level_index(c, x, y)] =
+                        levels[static_cast<std::size_t>(c)][static_cast<std::size_t>(y * 80 + x)].get<std::uint8_t>();
+        return ordered;
+    }
+
+    // The pixel file holds these levels; a failure names the first LED that differs.
+    static void expect_levels(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& levels)
+    {
+        ASSERT_EQ(file.size(), kPixelHeader + kPixelLevels);
+        ASSERT_EQ(levels.size(), kPixelLevels);
+        for (int c = 0; c < 3; ++c)
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 80; ++x)
+                    ASSERT_EQ(file[kPixelHeader + level_index(c, x, y)], levels[level_index(c, x, y)])
+                        << "colour " << c << ", LED " << x << "," << y;
+    }
+
+    void expect_square_in_picture(int left, int top, int least_peak, int dark_x, int dark_y);
+
     // The module's correction level of LED (c, x, y) as the simulator holds it.
     int module_level(int c, int x, int y)
     {
@@ -83,16 +128,20 @@
     testing::WallsimControl control_;
 };
 
-TEST_F(CameraCli, CapturedPictureShowsTheLitLedsWhereTheCameraPutsThem)
-{
-    // The whole wall dark, then a 2 × 2 green square at LEDs 30..31 × 20..21 of module 0,0.
+// Lights a 2 × 2 green square with its top left LED at (left, top) of module 0,0: the picture
+// shows it where the camera puts it, with a peak above least_peak, and is dark at pixel
+// (dark_x, dark_y).
+void CameraCli::expect_square_in_picture(int left, int top, int least_peak, int dark_x, int dark_y)
+{
+    // The whole wall dark, then the square.
     ASSERT_EQ(cli({"send", "255", "0", "2", "0", "--wait", "1", "3", "0", "0", "80", "60", "0", "0", "1", "1", "0"}).exit_code, 0);
-    ASSERT_EQ(cli({"send", "0", "0", "2", "0", "--wait", "1", "1", "30", "20", "2", "2", "0", "0", "1", "1", "255"}).exit_code, 0);
+    ASSERT_EQ(cli({"send", "0", "0", "2", "0", "--wait", "1", "1", std::to_string(left), std::to_string(top), "2", "2",
+                   "0", "0", "1", "1", "255"}).exit_code, 0);
     const auto picture = grab({"--frames", "4"});
     std::size_t brightest = 0;
     for (std::size_t i = 0; i < picture.size(); ++i)
         if (picture[i] > picture[brightest]) brightest = i;
-    ASSERT_GT(picture[brightest], 120);
+    ASSERT_GT(picture[brightest], least_peak);
     double sx = 0, sy = 0, sum = 0;
     const int bx = static_cast<int>(brightest % 720), by = static_cast<int>(brightest / 720);
     for (int y = by - 25; y <= by + 25; ++y)
@@ -104,11 +153,31 @@
     sim::CameraSettings settings;
     std::string error;
     ASSERT_TRUE(sim::read_camera_settings(control({{"cmd", "camera"}})["camera"], settings, error)) << error;
-    const sim::CameraPoint expected = sim::CameraModel(settings).to_camera(31.0, 21.0);
+    const sim::CameraPoint expected = sim::CameraModel(settings).to_camera(left + 1.0, top + 1.0);
     EXPECT_NEAR(sx / sum, expected.x, 1.0);
     EXPECT_NEAR(sy / sum, expected.y, 1.0);
     // Nothing else is lit: far from the square the picture is dark.
-    EXPECT_LT(picture[static_cast<std::size_t>(100 * 720 + 600)], 30);
+    EXPECT_LT(picture[static_cast<std::size_t>(dark_y * 720 + dark_x)], 30);
+}
+
+TEST_F(CameraCli, CapturedPictureShowsTheLitLedsWhereTheCameraPutsThem)
+{
+    expect_square_in_picture(30, 20, 120, 600, 100);
+}
+
+TEST_F(CameraCli, SquaresTowardsTheModuleCornersAreWhereTheCameraPutsThem)
+{
+    // Far from the picture's centre the camera's tilt and rotation move a square by more than the
+    // tolerance. The dark pixel of each square is at the square diagonally opposite.
+    struct Square {
+        int left, top, dark_x, dark_y;
+    };
+    const Square squares[] = {{8, 6, 608, 472}, {70, 52, 112, 104}, {70, 6, 112, 472}, {8, 52, 608, 104}};
+    for (const Square& s : squares) {
+        SCOPED_TRACE("square at LED " + std::to_string(s.left) + "," + std::to_string(s.top));
+        // The lens takes up to a quarter of the light out here, so the peak may be lower.
+        expect_square_in_picture(s.left, s.top, 80, s.dark_x, s.dark_y);
+    }
 }
 
 TEST_F(CameraCli, PixelDataRoundTripsAndAFailedReadChangesNothing)
@@ -120,16 +189,17 @@
     auto file = pixel_file();
     ASSERT_EQ(file.size(), 14'500U);
     EXPECT_EQ(file[100], 128);
+    expect_levels(file, module_levels());
 
     // Levels changed in the file go to the module; LED (c 1, i 5, j 2) of board h 1, q 2 is
     // module column 45, row 32.
     file[100 + 1800 * 5 + 600 * 1 + 40 * 2 + 5] = 140;
     file[100] = 90;  // red LED 0,0
-    std::ofstream(sim_.dir() + "/app/DATA/F1X00Y00.BIN", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    write_pixel_file(file);
     ASSERT_EQ(cli({"pixels", "send", "0", "0"}).exit_code, 0);
     EXPECT_EQ(module_level(1, 45, 32), 140);
     EXPECT_EQ(module_level(0, 0, 0), 90);
+    expect_levels(file, module_levels());  // and no other LED has changed
     EXPECT_EQ(cli({"pixels", "stamp", "0", "0"}).exit_code, 0);
     const ProgramResult check = cli({"pixels", "check", "0", "0"});
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -149,6 +219,33 @@
     EXPECT_EQ(failed.exit_code, 1) << failed.out;
     EXPECT_NE(failed.err.find("could not be read; file and memory unchanged"), std::string::npos) << failed.err;
     EXPECT_EQ(pixel_file(), before);
+}
+
+TEST_F(CameraCli, EveryPixelLevelKeepsItsPlaceOnTheWayToTheModuleAndBack)
+{
+    ASSERT_EQ(cli({"pixels", "reset", "0", "0"}).exit_code, 0);
+    ASSERT_EQ(cli({"pixels", "read", "0", "0"}).exit_code, 0);
+    auto file = pixel_file();
+    ASSERT_EQ(file.size(), kPixelHeader + kPixelLevels);
+
+    // Levels 90 to 140 in turn: 51 divides no distance between two columns, rows, colours or
+    // boards, so data that changes places along one of them changes the levels too.
+    std::vector<std::uint8_t> pattern(kPixelLevels);
+    for (std::size_t i = 0; i < kPixelLevels; ++i) {
+        pattern[i] = static_cast<std::uint8_t>(90 + i % 51);
+        file[kPixelHeader + i] = pattern[i];
+    }
+    write_pixel_file(file);
+    const ProgramResult sent = cli({"pixels", "send", "0", "0"});
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    expect_levels(file, module_levels());
+
+    // With the file flat again the module alone holds the pattern; a read brings it back.
+    for (std::size_t i = 0; i < kPixelLevels; ++i) file[kPixelHeader + i] = 128;
+    write_pixel_file(file);
+    const ProgramResult read = cli({"pixels", "read", "0", "0"});
+    ASSERT_EQ(read.exit_code, 0) << read.err;
+    expect_levels(pixel_file(), pattern);
 }
 
 TEST_F(CameraCli, MeasuredShadingFlattensTheVignetting)
